The gifdump tests do not reliably tidy up their temporary directories. When a fatal check fails in the frame comparison test, the directory with its written frames stays behind, because the test returns before reaching its clean-up. The refusal and loop count tests also start without clearing leftovers from an earlier run that had the same process id. We want all three tests to start without an old directory and to remove theirs even when a check fails partway. A directory that cannot be removed should still fail the test. Directory names and existing checks stay as they are.

Each of the three tests builds a directory path from a prefix and the process id, hands it to the tool, and calls `std::filesystem::remove_all(dir)` as its last statement. The comment at the top of the namespace says that each test removes its directory at the end. That holds only if the test body gets as far as its last line.

In the frame comparison test it may not. The pixel loop uses `ASSERT_EQ`, for example on `q[3]` against `p >> 24`, and a failed `ASSERT_EQ` in GoogleTest returns from the enclosing function at once. The `remove_all` after the loop is then skipped. So the clean-up works when the frames are right and fails when they are wrong, which is exactly when the directory is full of files.

The second weakness is at the start of the tests. The frame comparison test clears its directory first, and its comment gives a good reason: files left under a reused process id could satisfy the reads or break the check that no eighth frame exists. The tests with the prefixes `gifdump-r-` and `gifdump-l-` do not clear theirs. What they check is the printed text and, in the refusal test, the exit status, so stale files probably do not change their results today. Still, the tool should meet the same starting conditions in all three tests, and that should not depend on each author remembering a line.

Take process id 4242 and a temporary path of `/tmp`. Suppose the tool writes alpha 254 where the reference pixel is 0xFF102030. `p >> 24` is 255, the `ASSERT_EQ` on `q[3]` fails, and the test returns. Under the present lines `/tmp/gifdump-4242` stays on disk. With the removal tied to scope, the same failure is reported, and the directory is deleted as the function returns.

For the start, suppose `/tmp/gifdump-l-4242` already holds a `frame-0008.pam` from a run that was killed. At present the loop count test starts the tool with that file in place and deletes it only afterwards. With the clearing done up front, the tool is given a path where nothing exists. The expected text, `frames 2` followed by `loops 3`, is the same in both cases.

The natural tool is a small class whose constructor computes the path and clears it, and whose destructor removes it. I call it `TempDir` and keep it in the anonymous namespace. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the test reach its last line, but it would print a failure for every wrong pixel and carry on after a failed precondition. Another `remove_all` before each possible return is not practical either, since the return is hidden inside the macro. A GoogleTest fixture with `TearDown` would work, but it means moving the tests from `TEST` to `TEST_F` and passing the differing prefixes in somehow. A local object is less disruptive.

The constructor must not create the directory. The frame comparison test deletes it before the run today, so the tool evidently copes with a missing one, and creating it would stop exercising that. The constructor keeps the throwing overload of `remove_all`, as the frame comparison test does now: if old files cannot be cleared, the run should not go ahead on top of them.

The destructor needs more care. An exception escaping from it would terminate the test program, so it uses the overload that takes a `std::error_code`, and that calls for `<system_error>`. Simply ignoring the error would weaken the tests, though, because a failed final `remove_all` throws today and GoogleTest normally reports that as a failure. I therefore report it with `ADD_FAILURE`, together with the path and the error message. `ADD_FAILURE` is non-fatal and contains no return, so it is suitable in a destructor, whereas an `ASSERT` macro is not.

Copying has to be deleted, since a copy going out of scope would remove the directory under the remaining object. In each test the object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement. Binding `dir` as a reference to `path()` is safe, as the object lives until the test ends, and it leaves the command strings unchanged. The prefixes stay distinct, so tests within one process still use separate directories. The check on `frame-0008.pam` runs before the destructor, so it still sees what the tool left.

The comments have to follow. The sentence about removal at the end moves to the class, along with the reason for clearing first, and the description of the pclose status goes directly above `run`. No extra test seems worthwhile: the existing checks already cover the tool, and showing the clean-up after a fatal failure would need a test that fails deliberately. To confirm it by hand, I would temporarily break one expected pixel and look for a leftover `gifdump-` directory.

@@ -7,15 +7,48 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Runs the gifdump tool through the shell and checks what it leaves behind: printed text, exit
-// status and image files. The helper collects the output and passes back the status from pclose;
-// callers start it at -1, so a pipe that never opened does not look like success. Each test names
-// its temporary directory after the process id, which keeps parallel runs apart, and removes it at
-// the end. Expected pixels come from composing giflib's frames of the same file.
+// The tests run the gifdump tool through the shell and check what it leaves behind: printed text,
+// exit status and image files. Expected pixels come from composing giflib's frames of the same
+// file.
+
+// The temporary directory of one test, named after the process id, which keeps parallel runs
+// apart. It is removed when the object goes out of scope: a failed ASSERT returns from the test at
+// once, so a removal written as the last statement would be skipped when files are left behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string())
+    {
+        // Files left under a reused process id could pass for the tool's own output. The directory
+        // is not created here; that is left to the tool.
+        std::filesystem::remove_all(path_);
+    }
+
+    ~TempDir()
+    {
+        // An exception must not leave the destructor, so a failed removal is reported as a
+        // non-fatal test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Collects the command's standard output and passes back the status from pclose; callers start it
+// at -1, so a pipe that never opened does not look like success.
 std::string run(const std::string& cmd, int& status)
 {
     std::string out;
@@ -31,10 +64,8 @@
 
 TEST(GifDump, WritesOneRgbaPamPerComposedFrameAndPrintsTheCounts)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("gifdump-" + std::to_string(::getpid()));
-    // Files left under a reused process id could satisfy the reads below or break the check that
-    // no eighth frame exists.
-    std::filesystem::remove_all(dir);
+    const TempDir temp("gifdump-");
+    const std::string& dir = temp.path();
     const std::string gif = std::string(PEXADU_GIF_FIXTURES) + "/gb-disposal-mix-0-1-2-3.gif";
     int status = -1;
     const std::string out = run(std::string(PEXADU_GIFDUMP) + " '" + gif + "' '" + dir + "'", status);
@@ -64,13 +95,14 @@
             ASSERT_EQ(q[3], p >> 24);
         }
     }
+    // The directory was cleared before the run, so an eighth frame could only come from the tool.
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame-0008.pam"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GifDump, ARefusedFileExitsWithOneAndSaysWhy)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("gifdump-r-" + std::to_string(::getpid()));
+    const TempDir temp("gifdump-r-");
+    const std::string& dir = temp.path();
     int status = -1;
     // popen captures standard output only, so the error stream is joined to it for the message
     // check.
@@ -80,16 +112,15 @@
     // pclose returns a wait status, not the exit code, which has to be extracted first.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("width or height 0"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GifDump, PrintsTheLoopCount)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("gifdump-l-" + std::to_string(::getpid()));
+    const TempDir temp("gifdump-l-");
+    const std::string& dir = temp.path();
     int status = -1;
     const std::string out =
         run(std::string(PEXADU_GIFDUMP) + " '" + PEXADU_GIF_FIXTURES + "/gs-loop-3.gif' '" + dir + "'", status);
     // The whole output is compared, so an extra line fails too.
     EXPECT_EQ(out, "frames 2\nloops 3\n");
-    std::filesystem::remove_all(dir);
 }
